When a contact sheet cell shows both copies of a level, its differences are listed in one line of text behind the level and theme. That line is cut off at the cell's edge once it gets too long, and nothing in it says which ring belongs to which difference. Please list the differences in a legend below the two pictures, numbered like the rings, and let a list too wide for the cell continue on further lines. Sheets should keep cells of different heights whole. Cells with just the top copy should look as they do now.

In a cell with both copies, `contactCell` builds a single string: the level number, the theme, and then an edit name and a kind name for every entry in `level.differences`. It draws that string with one `cairo_show_text` call, starting at `kPad`. The surface is `w` pixels wide, and `w` depends only on the copy width and the scale. Nothing compares the length of the text with that width, so cairo silently clips whatever lies beyond the right edge.

The font size is a fixed 12, while the pictures shrink with `scale`. At a scale of 0.5, `cw` is 240 and `w` is 12 + 480 + 6 = 498, which leaves 486 pixels between the paddings. A title followed by five pairs of edit and kind names probably comes to 80 characters or more, and bold text of this size probably takes 7 or 8 pixels per character. The last differences are therefore likely to be lost at that scale, and a smaller scale makes it worse.

The second weakness is the missing link to the rings. The picture carries numbered rings, but the string separates its entries only by semicolons. Somebody checking a level by eye has to count entries to find out what ring 4 should show, and that fails completely when the fourth entry is cut off. A number in front of each entry solves this directly.

I move the differences out of the label into a legend of their own and leave the level and theme where they are. The legend could also go under the title, above the pictures, but then two neighbouring cells with different numbers of legend lines would have their pictures at different heights. Below the pictures, `y` remains `kPad + kLabel` for every cell, so the pictures in a row of the sheet stay level with one another.

Two simpler remedies do not hold up. Shrinking the font until the string fits would make it unreadable at exactly the small scales where the problem is worst. Widening the cell to fit the text would waste most of the sheet, because one long list would decide the width of a whole column. Wrapping costs only 15 pixels of height per line, which is cheap next to the pictures.

The breaks have to come from measured text, because the font is proportional and a character count would be wrong in both directions. `legendLines` therefore asks `cairo_text_extents` for the `x_advance` of the current line joined with the next entry. If that exceeds the width, the entry starts a new line. Breaking only between entries keeps a number, its edit and its kind together, so no line starts in the middle of a description.

There is an ordering problem: the surface needs its height when it is created, and the height now depends on the number of lines. I measure on a separate surface of 1 by 1 pixel in the same `CAIRO_FORMAT_RGB24`, and destroy it together with its context before returning. The measurement is only valid if both contexts use the same font, so the face and the size move into `setLabelFont`, which both of them call. That way they cannot drift apart later.

The legend has to be drawn before the rings, because `ring` probably sets a font size for its numerals on the same context. Placing the loop directly after `y` is computed means that the label font and the light text colour are still in force, and nothing needs to be set again. The baselines lie at `y + ch` plus 15, 30 and so on, so the last line still has the bottom padding of 6 pixels beneath it for descenders.

With heights that vary, `contactSheet` needs attention as well. It takes `cw` and `ch` from `cells.front()` and crops anything larger. That is harmless as long as every cell has the same size, but now it would cut off the last legend line of any cell whose list wraps further than the first cell's. The column width becomes the widest cell, and each row becomes as high as its highest cell. I collect the row heights in `top`, shifted by one place, and a running sum turns them into row starts, with the sheet's height as the last element.

An example at scale 0.5 shows the sizes. `ch` is 148, so today a cell with both copies is 498 by 178, since the height is 12 + 18 + 148. Afterwards a legend of one line gives a height of 193 and a legend of two lines gives 208. The old entry text was an edit name, a space and a kind name; the third entry now reads the same with `3` and a space in front of it.

Take three such cells with heights 193, 208 and 193 in 2 columns. Under the present layout rule the sheet would be 996 by 386, and the second cell would lose its lowest 15 pixels, which hold part of its second legend line. Under the new rule `top` becomes 0, 208, 401. The sheet is 996 by 401, the third cell starts at row 208, and all three cells are copied in full. The 15 rows beneath the first cell keep the sheet's initial value of 0, which is black, the same as an unfilled place in the last row.

A few cases deserve a check. With `topOnly` the legend is empty, so the height expression reduces to the old one, the label is the same string, and the cell does not change. If all cells have equal size, the grid arithmetic gives the same sheet as before. An entry that is wider than the cell by itself gets its own line and can still run over the edge. Splitting inside an entry would only help at very small scales, so the comment on `legendLines` states this limit and I leave it there.

The numbering assumes that `level.differences[d]` and `level.spots[d]` describe the same difference, and that the ring loop over `d` numbers its rings from 1. Both arrays have `kDifferences` elements and belong to the same built level, so this is probably right, but I still want to confirm it in the level builder. For callers nothing changes in the signatures: the generator calls `contactCell` per level and encodes whatever size `contactSheet` returns, so a taller sheet needs no adjustment there.

Tests can pin most of this down without comparing glyphs. A `topOnly` cell should have a height of 30 plus the scaled copy height, and a cell with both copies should exceed that by a positive multiple of 15. For `contactSheet`, plain `Image` values of different sizes are enough: the sheet's dimensions, one pixel from the last row of the highest cell, and the first pixel of the following row. Exact line counts depend on the installed font, so I would not assert them.

@@ -1,16 +1,19 @@
 /*
  * Draws built levels into pictures with cairo and tiles them. contactCell paints a label and one
- * or both copies of a level on a new surface, adds a numbered ring at each spot when both copies
- * are shown, and reads the surface back as an Image. contactSheet then copies such cells pixel by
- * pixel into a grid sized by the first cell, so the cells should share one scale and one topOnly
- * setting.
+ * or both copies of a level on a new surface. When both copies are shown, it adds a numbered ring
+ * at each spot and, below the copies, a legend that lists the differences under the same numbers.
+ * It reads the surface back as an Image. contactSheet then copies such cells pixel by pixel into a
+ * grid whose columns are as wide as the widest cell and whose rows are each as high as their
+ * highest cell, so that legends of different lengths fit.
  */
 #include "tools/levelgen/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/ObjectCatalog.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int kLabel = 18, kGap = 6, kPad = 6;
+constexpr int kLegendLine = 15;  // from one legend baseline to the next
 
 // The caller must destroy the surface. Rows are copied one at a time because cairo's stride may be
 // wider than width * 4 bytes; the flush before and mark_dirty after are what cairo asks for around
@@ -48,6 +52,38 @@
   cairo_surface_destroy(s);
 }
 
+// The font of the label and the legend. Measuring and drawing both set it here, so a line that
+// measures as fitting also fits when drawn.
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+}
+
+// The differences as lines of text up to `width` wide, each numbered as its rings are. Lines break
+// only between two differences, so a single one wider than `width` still runs over.
+std::vector<std::string> legendLines(const BuiltLevel& level, double width) {
+  // The cell's height depends on the number of lines, so they are measured before the cell's
+  // surface exists, on a small one of their own.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  setLabelFont(cr);
+  std::vector<std::string> lines;
+  for (int d = 0; d < kDifferences; ++d) {
+    const BuiltDifference& diff = level.differences[d];
+    const std::string entry = std::to_string(d + 1) + " " + editName(diff.edit) + " " + kindInfo(diff.kind).name;
+    const std::string joined = lines.empty() ? entry : lines.back() + "; " + entry;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, joined.c_str(), &extents);
+    if (lines.empty() || extents.x_advance > width)
+      lines.push_back(entry);
+    else
+      lines.back() = joined;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return lines;
+}
+
 void ring(cairo_t* cr, double x, double y, double r, int number) {
   // cairo_show_text leaves a current point behind, and without a new path the arc would be joined
   // to it by a line.
@@ -74,26 +110,25 @@
 Image contactCell(const BuiltLevel& level, double scale, bool topOnly) {
   const int cw = static_cast<int>(std::lround(kCopyWidth * scale)),
             ch = static_cast<int>(std::lround(kCopyHeight * scale));
-  const int w = kPad * 2 + cw * (topOnly ? 1 : 2) + (topOnly ? 0 : kGap), h = kPad * 2 + kLabel + ch;
+  const int w = kPad * 2 + cw * (topOnly ? 1 : 2) + (topOnly ? 0 : kGap);
+  std::vector<std::string> legend;
+  if (!topOnly) legend = legendLines(level, w - kPad * 2);
+  const int h = kPad * 2 + kLabel + ch + kLegendLine * static_cast<int>(legend.size());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 12);
-  std::string label = "Level " + std::to_string(level.level) + "  \xC2\xB7  " + level.theme;
-  if (!topOnly) {
-    label += "  \xC2\xB7 ";
-    for (const auto& d : level.differences)
-      label += std::string(" ") + editName(d.edit) + " " + kindInfo(d.kind).name + ";";
-    // Drops the last semicolon, or with no differences the space after the dot, so no UTF-8
-    // character is cut.
-    label.pop_back();
-  }
+  setLabelFont(cr);
+  const std::string label = "Level " + std::to_string(level.level) + "  \xC2\xB7  " + level.theme;
   cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
   cairo_move_to(cr, kPad, kPad + 12);
   cairo_show_text(cr, label.c_str());
   const double y = kPad + kLabel, x2 = kPad + cw + kGap;
+  // Drawn before the rings, which set a font size of their own.
+  for (size_t i = 0; i < legend.size(); ++i) {
+    cairo_move_to(cr, kPad, y + ch + kLegendLine * static_cast<double>(i + 1));
+    cairo_show_text(cr, legend[i].c_str());
+  }
   paintImage(cr, level.topImage, kPad, y, scale);
   if (!topOnly) paintImage(cr, level.bottomImage, x2, y, scale);
   for (int d = 0; d < kDifferences && !topOnly; ++d) {
@@ -116,13 +151,22 @@
   columns = std::max(1, std::min(columns, static_cast<int>(cells.size())));
   // Rounds up: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows, the last holding 2.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  const int cw = cells.front().width(), ch = cells.front().height();
-  Image sheet(cw * columns, ch * rows);
+  // Cells differ in height when their legends take different numbers of lines. After the sum,
+  // top[r] is where row r starts and the last element is the height of the sheet.
+  int cw = 0;
+  std::vector<int> top(static_cast<size_t>(rows) + 1, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const int ox = static_cast<int>(i % columns) * cw, oy = static_cast<int>(i / columns) * ch;
-    // A cell larger than the first is cropped, so it cannot run into its neighbour.
-    for (int y = 0; y < std::min(ch, cells[i].height()); ++y)
-      for (int x = 0; x < std::min(cw, cells[i].width()); ++x) sheet.set(ox + x, oy + y, cells[i].at(x, y));
+    cw = std::max(cw, cells[i].width());
+    top[i / columns + 1] = std::max(top[i / columns + 1], cells[i].height());
+  }
+  std::partial_sum(top.begin(), top.end(), top.begin());
+  Image sheet(cw * columns, top.back());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int ox = static_cast<int>(i % columns) * cw, oy = top[i / columns];
+    // No cell is larger than its place, so each is copied whole; what a smaller one leaves free
+    // stays black.
+    for (int y = 0; y < cells[i].height(); ++y)
+      for (int x = 0; x < cells[i].width(); ++x) sheet.set(ox + x, oy + y, cells[i].at(x, y));
   }
   return sheet;
 }
